Several filter tests pass even if the behaviour they describe is broken. The precedence case gives the same keys whichever of AND and OR binds tighter. The long-filter case with a bad character can find the filter's length in the error position, because both are the same number. The long-chain test never makes a long run of AND. The Locate test does not check which record becomes current. Each of these should fail when its behaviour breaks, so that a regression in the filter language or in Locate is noticed. The library's behaviour stays as it is.

These tests share one fault: an expectation that also holds when the rule behind it is broken. The clearest example is the case commented "AND binds tighter", `SUBJECT = 'Lunch' OR SUBJECT = 'lunch' AND COLOR = '255'`, which expects K1. K1 is 'Lunch' with COLOR 255, and K2 is 'lunch' with COLOR 0. With AND binding tighter, K1 passes through the first term and K2 fails the AND, so the result is K1. If the OR is grouped first, both subjects pass it, and COLOR = '255' then leaves K1 again. The case cannot tell the two groupings apart.

Changing the colour to '0' separates them. `SUBJECT = 'Lunch' OR SUBJECT = 'lunch' AND COLOR = '0'` selects K1 and K2 under the correct grouping, but only K2 if the OR is grouped first. I also want the mirrored form, `COLOR = '0' AND SUBJECT = 'lunch' OR SUBJECT = 'Lunch'`. A parser that groups strictly from left to right gets that one right by accident, while one that groups from the right loses K1. Together the two cases cover both wrong groupings. The old case stays, because it still shows that the AND term keeps K2 out; only its comment claims too much.

The first long filter in `cases` has 18 characters, then 100000 spaces, then `#` as its last character. The `#` is therefore at position 100019, and the filter's length is also 100019. The check looks for `QString::number(filter.size())` anywhere in the message. An error about a bad character probably gives its position, so a message that never states the length would still satisfy the check for this filter. With ` COLOR` after the `#`, the position stays 100019 and the length becomes 100025, so the position can no longer stand in for the length.

I considered matching the exact wording around the length instead. That would tie the test to a phrase which nothing here fixes, whereas moving the bad character away from the end keeps the check as it is. The other three filters do not have this problem: their errors concern a literal or a name near the start, far from lengths above 100000. The parser should still stop at the `#` first, since the field name only comes after it.

The chain test appends ` OR COLOR = '1' AND SUBJECT <> 'x'` 20000 times. That makes a long run of OR, but each AND joins just two comparisons. An implementation that recurses once per AND operand would pass. The grammar in the filter header allows any number of operands for AND as it does for OR, and its depth limit concerns NOT and parentheses, so a long AND chain has to compile as well.

For that chain I start with `COLOR >= '50'` and append ` AND SUBJECT <> 'x'` 20000 times, which selects K1, K3 and K4. Adding ` AND COLOR <= '100'` at the very end must then drop K1, whose COLOR is 255, and leave K3 and K4. Checking both stages matters: the second result shows that the last operand of the chain is really evaluated and not cut off.

The Locate test looks only at return values. `Select` walks the records to read their keys, so the cursor rests on K3, the last record in the view, before `Locate` is asked for K3. A `Locate` that returned true without moving would pass. The dataset's contract says that a successful `Locate` makes the record current and that a failed one stays put. Starting from `First`, I can check both: the key is K1 after the failed search for K2, then K3, and finally K2 once filtering is off.

A small lambda that reads the current PLANNERKEY keeps those three checks short, and it has no use outside this test. The existing return-value and `RecordCount` checks stay in their order. Nothing in the library has to change, because the new expectations follow from the documented grammar and the documented behaviour of `Locate`.

@@ -75,7 +75,11 @@
         {"STARTTIME > '13.12.2026 09:30:00'", {"K2", "K3"}},
         {"NOT (COLOR = '0') AND (SUBJECT = 'Lunch' OR SUBJECT = 'Meeting')", {"K1", "K4"}},
         {"not not SUBJECT = 'lunch' or (((COLOR = '50')))", {"K2", "K4"}},
-        {"SUBJECT = 'Lunch' OR SUBJECT = 'lunch' AND COLOR = '255'", {"K1"}}, // AND binds tighter
+        {"SUBJECT = 'Lunch' OR SUBJECT = 'lunch' AND COLOR = '255'", {"K1"}}, // the AND keeps K2 out
+        // AND binds tighter than OR, whichever comes first. K1 is 'Lunch' with COLOR 255 and K2
+        // 'lunch' with COLOR 0, so grouping the OR first would lose K1 in both cases.
+        {"SUBJECT = 'Lunch' OR SUBJECT = 'lunch' AND COLOR = '0'", {"K1", "K2"}},
+        {"COLOR = '0' AND SUBJECT = 'lunch' OR SUBJECT = 'Lunch'", {"K1", "K2"}},
         {"NOTES = ''", {}},                             // null compares false
         {"NOT NOTES = 'x'", {"K1", "K2", "K3", "K4"}},  // ... and NOT of it is true
     };
@@ -136,10 +140,11 @@
 {
     // The cases hold 100000 spaces before a bad character, a 200000-character literal that is not
     // an integer, a 100000-character field name, and a literal of that length that is never
-    // closed.
+    // closed. A field name follows the bad character, so that its position, 100019, is not also
+    // the length of the filter.
     const QString longLiteral(200000, u'x');
     const QString cases[] = {
-        QStringLiteral("SUBJECT = 'a' AND ") + QString(100000, u' ') + QStringLiteral("#"),
+        QStringLiteral("SUBJECT = 'a' AND ") + QString(100000, u' ') + QStringLiteral("# COLOR"),
         QStringLiteral("COLOR = '") + longLiteral + QStringLiteral("'"),
         QString(100000, u'F') + QStringLiteral(" = 'x'"),
         QStringLiteral("SUBJECT = '") + longLiteral,
@@ -154,6 +159,8 @@
             // filter and give its full length.
             EXPECT_LT(e.Message().size(), 500) << e.Message().left(300).toStdString();
             EXPECT_TRUE(e.Message().contains(filter.left(20)));
+            // No case has its error at a position equal to its length, so a position in the
+            // message cannot pass for the length.
             EXPECT_TRUE(e.Message().contains(QString::number(filter.size()))) << "says how long the filter is";
         }
     }
@@ -168,6 +175,16 @@
         filter += QStringLiteral(" OR COLOR = '1' AND SUBJECT <> 'x'");
     filter += QStringLiteral(" OR COLOR = '50'");
     EXPECT_EQ(Select(filter), QStringList({"K4"}));
+
+    // A chain of AND alone. No subject is 'x', so the first term decides: K1 with COLOR 255, K3
+    // with 100 and K4 with 50 pass.
+    filter = QStringLiteral("COLOR >= '50'");
+    for (int i = 0; i < 20000; ++i)
+        filter += QStringLiteral(" AND SUBJECT <> 'x'");
+    EXPECT_EQ(Select(filter), QStringList({"K1", "K3", "K4"}));
+    // The last term of the chain still counts: it drops K1.
+    filter += QStringLiteral(" AND COLOR <= '100'");
+    EXPECT_EQ(Select(filter), QStringList({"K3", "K4"}));
 }
 
 TEST_F(FilterTest, AMalformedFilterLeavesThePreviousOneInForce)
@@ -232,9 +249,16 @@
 {
     // COLOR > 50 leaves K1 and K3; K2, with COLOR 0, is hidden from Locate and from RecordCount.
     Select(QStringLiteral("COLOR > '50'"));
+    const auto currentKey = [this] { return t->FieldByName("PLANNERKEY")->AsString(); };
+    // Select leaves the cursor on K3, the last record it walked. Starting from K1 instead, the
+    // current key shows whether Locate moved.
+    t->First();
     EXPECT_FALSE(t->Locate(QStringLiteral("PLANNERKEY"), QStringLiteral("K2")));
+    EXPECT_EQ(currentKey(), "K1"); // nothing found: the cursor stays put
     EXPECT_TRUE(t->Locate(QStringLiteral("PLANNERKEY"), QStringLiteral("K3")));
+    EXPECT_EQ(currentKey(), "K3");
     EXPECT_EQ(t->RecordCount(), 2);
     t->SetFiltered(false);
     EXPECT_TRUE(t->Locate(QStringLiteral("PLANNERKEY"), QStringLiteral("K2")));
-}
+    EXPECT_EQ(currentKey(), "K2");
+}
